When a server's relocation is refused, the log shows the target and then one general refusal text. The user cannot tell whether the AcceptRelocation setting, a target that names a local file, or too many relocations in a row was the cause, although each calls for a different response. The log should name the cause and keep the present text and caption. The limit also hits a PNG that arrives once it is reached: the picture is thrown away and reported as a refused relocation, although nothing was relocated. Such a PNG should be kept as it is.

Relocate decides on a refusal with one condition that joins three unrelated causes: AcceptRelocation is not 1, NamesLocalFile(Link) is true, or relocationDepth_ has reached MaxRelocations. Whichever holds, the branch sets the caption to LanguageText[124] and logs that caption. HandleHead has already logged "Location: " with the target, so the log tells where the server pointed but not why the program did not go there. A user who switched relocations off, a user whose server points at a local path and a user caught in a redirect loop all read the same text.

The same condition has a second fault. The first two causes are guarded by !png, but the limit is not. When a PNG body arrives with relocationDepth_ at the limit, HandleHead still passes true for the substitute unless keepPng_ is set, gets PngSubstitute back and calls Relocate(true). The limit then refuses the substitute, and CloseDataFile(true) has already run. The picture is lost although its first bytes were in hand, and the log blames a relocation that never happened.

For the cause I want one small function that applies the three tests in their present order and returns the reason, or an empty string when the relocation is followed. Relocate then branches on that result, so the decision and its explanation cannot drift apart. Keeping the condition and working out the reason again inside the branch would be shorter to introduce, but a fourth cause added later could easily be left out of the message.

The translated text stays as it is, both as the caption and as the last thing logged for the refusal. A translated reason would need new entries in the language table, which is filled elsewhere for both languages. I prefer one extra log line before the general text. It begins with "Location refused: ", in keeping with the untranslated "Location: " line above it, and for the setting it uses the name AcceptRelocation, which is also the key in the settings file. The caption does not change, so anything that reads it still finds LanguageText[124].

For the PNG, the right place is HandleHead, before ApplyResponseHeader is asked. That function already takes a flag for keeping the PNG, used when the substitute was tried and failed, and a full chain is one more reason to set it. Handling it in Relocate would be too late, because the data file is closed and deleted there before the check. The exchange on keepPng_ has to stay on the left of the ||, so that the flag is still cleared for every answer that gets this far.

Take a run with AcceptRelocation 0 and an answer that points to another page. Today the log gets the "Location: " line and then LanguageText[124]. With the change, "Location refused: AcceptRelocation=0" stands between them. Now take a PNG that arrives when relocationDepth_ is 10, which is the value of MaxRelocations. Today 10 >= 10 refuses the substitute and the picture is dropped. With the change keepPng is true, no substitute is asked for, and the PNG goes on as an ordinary body.

At a depth of 9 a PNG still gets its substitute request, as now, because neither comparison holds. A relocation at depth 10 is still refused, now with "10 followed in a row" as the reason. If several causes hold at once, only the first is named, and the setting comes first because changing it is what the user can do. The substitute still ignores AcceptRelocation, since Relocate asks for a reason only when png is false. Its comment has to say that the limit no longer applies to a substitute there.

Tests should pin down one refusal for each cause, checking that the reason is logged before LanguageText[124] and that the caption is unchanged. Another should lead ten relocations to a PNG and expect the picture to be saved with no refusal logged. An existing test that compares the whole log of a refused relocation would probably need the new line; I still have to check whether there is one.

@@ -50,7 +50,10 @@
         AnswerWithoutBody(head);
         return false;
     }
-    switch (transfer::ApplyResponseHeader(head, body, !std::exchange(keepPng_, false))) {
+    // A PNG that arrives when the relocations in a row are used up is kept as
+    // it is, too: its substitute would be refused, and the picture lost.
+    const bool keepPng = std::exchange(keepPng_, false) || relocationDepth_ >= MaxRelocations;
+    switch (transfer::ApplyResponseHeader(head, body, !keepPng)) {
     case transfer::HeaderDecision::Relocation:
         FormKelpa::Instance().logging(QStringLiteral("Location: ") + Link);
         Relocate(false);
@@ -224,17 +227,37 @@
     return true;
 }
 
+namespace {
+
+// Why a relocation to link is refused after depth transfers in a row were
+// relocated, as the log names it: the settings say so, link names a local
+// file (a server never leads to one), or the relocations in a row are used
+// up. Empty when the relocation is to be followed.
+QString RefusalReason(const QString& link, int depth)
+{
+    if (AcceptRelocation != 1)
+        return QStringLiteral("AcceptRelocation=%1").arg(AcceptRelocation);
+    if (transfer::NamesLocalFile(link))
+        return QStringLiteral("local file");
+    if (depth >= FormHTTP::MaxRelocations)
+        return QStringLiteral("%1 followed in a row").arg(FormHTTP::MaxRelocations);
+    return QString();
+}
+
+} // namespace
+
 // Follows the relocation (or the PNG substitute) that Link now names with a
-// whole nested transfer, or refuses it when the settings say so, when it
-// names a local file (a server never leads to one) or when
-// MaxRelocations transfers in a row were relocated. Leaves Relocated Done.
+// whole nested transfer, or refuses the relocation and logs why
+// (RefusalReason). A substitute is never refused here: HandleHead asks for
+// none once MaxRelocations is reached. Leaves Relocated Done.
 void FormHTTP::Relocate(bool png)
 {
     FormKelpa& form = FormKelpa::Instance();
     CloseDataFile(true);
     Relocated = Relocation::Nested;
-    if ((!png && (AcceptRelocation != 1 || transfer::NamesLocalFile(Link))) ||
-        relocationDepth_ >= MaxRelocations) {
+    const QString refusal = png ? QString() : RefusalReason(Link, relocationDepth_);
+    if (!refusal.isEmpty()) {
+        form.logging(QStringLiteral("Location refused: ") + refusal);
         SetCaption(LanguageText[124]);
         form.logging(Caption());
         FileComplete = 1;
